Printing from the preview window produces the report's pages again from the current data, but the window goes on showing the pages from before. If the data has changed in the meantime, the user holds a printout that does not match the screen, and a page that exists only on paper cannot be reached. After the print command, the window should show the report's latest pages, also when printing is cancelled or fails. The user's place should be kept, or the last page shown if theirs is gone. The same should hold when the page box reproduces an unprepared report.

The cause is in B_ImprimeClick. It calls PrintToPrinter on report_ and does nothing afterwards. PrintToPrinter is documented as preparing and printing the report, and Prepare as producing the pages anew by reading the data. So one click on the print button can replace the pages that the report holds, while ppViewer1 still has the ones it was given earlier. PreviewWidget keeps a PreparedReport by value, so it does not follow the report on its own.

Take a report that opens with 5 pages, with the user on page 4, halfway down. Other work adds records, and the user prints. Prepare now yields 6 pages and 6 go to the printer. Under the present lines the viewer still has 5 pages, its page 4 shows the old records, and going to page 6 raises an error because the viewer does not have that page. With the new lines the viewer receives the 6 pages and shows page 4 at the same scroll position.

produz already does the right thing in principle: when the report is not prepared, it prepares it and passes the result to ppViewer1. Simply repeating that setReport call after printing would fix the content, but setReport probably goes back to the first page. That is right when a report opens, but it is annoying for someone who prints while reading page 40. I therefore put the exchange in a small helper, trocaPaginas, that remembers the page and both scroll bar values, sets the new report and then restores them. produz uses it too, because entering the page box should not lose the place either.

Another option is to print the pages the viewer already has, through ReportPrinter::print with report_->Prepared(). The paper would then match the screen exactly. However, it changes what the print command does: it would no longer read fresh data, the BeforePrint and AfterPrint handlers would not run again, and I would have to wire the print dialog by hand. Users may depend on printing current data. Letting the screen follow the paper leaves the print itself alone, so I prefer it.

The page count can also fall. If the user is on page 4 and the new result has only 2 pages, pagina is 4 and ultima is 2. Calling gotoPage(4) would raise, so the helper goes to the smaller of the two numbers, page 2. The old vertical position belonged to another page, so in that case the helper scrolls to the top. The horizontal position still makes sense, because it depends on the zoom and the paper rather than on the content. QScrollBar::setValue limits a value to the bar's range, so a smaller page does no harm.

The viewer reports page 0 when it has no pages. If the new result is empty, there is no page to go to, and gotoPage would raise for any number. If the earlier result was empty and the new one is not, there is no place to restore. In both cases the helper returns right after setReport and leaves the viewer wherever setReport puts it.

Failure matters as much as success here. PrintToPrinter can raise when the printer is missing or the job cannot start, and by then it has probably already prepared the report. It can also return false when the dialog is cancelled, and I do not want to rely on whether preparation comes before the dialog. So the viewer is refreshed after a normal return whatever the result, and also in a catch block that then rethrows. The caller gets the same exception as today. If nothing was produced, the viewer receives the pages it already has and stays in place.

One failure needs a guard, namely an error inside Prepare itself. The report may then be left unprepared, and what Prepared() returns should not be trusted. The refresh runs only when IsPrepared() is true; otherwise the old pages stay on screen, which is better than an empty window beside an error message. For finished pages report_ is null, and the handler returns at once, so the command still prints nothing there.

The helper can be a free function in the unnamed namespace, because it needs only the viewer and the pages. That leaves the class declaration alone, which matters because other screens use it; one of them creates TF_Preview itself and calls Execute. The scroll bars come from QAbstractScrollArea, the base of PreviewWidget, so the file needs the QScrollBar header, and std::min needs the algorithm header.

A test should open a report, move to a later page, change the data and click B_Imprime, then check that pageCount() matches the report and currentPage() has not moved. A second case should shrink the result below the current page and expect the last page. A third should make the print fail after preparation and check both that the exception arrives and that the viewer has the new pages. The produz path deserves a case as well: with the report unprepared, entering the page box should keep the page on view.

@@ -5,10 +5,14 @@
  * marks the mode: it is set for a report that can be prepared and printed from here, and null for
  * finished pages. The viewer holds the current page; buttons, keys and the page box act on it, and
  * its page-change callback writes the number back to the box. The navigation keys are handled by
- * the page box, which is why a zoom change gives it the focus again.
+ * the page box, which is why a zoom change gives it the focus again. Printing produces the pages of
+ * the report anew, so the viewer is given them afterwards and stays where the user was reading.
  */
 #include "framework/U_Preview.h"
 
+#include <algorithm>
+
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "framework/FormParts.h"
@@ -36,6 +40,26 @@
 
 // Page Up and Page Down scroll this many increments before they turn the page.
 constexpr int kIncrementosPagina = 10;
+
+// Gives the viewer pages that were produced anew while the window is open, keeping the user's
+// place: the same page at the same scroll position or, when the new result is shorter, the top of
+// its last page.
+void trocaPaginas(report::PreviewWidget* viewer, const report::PreparedReport& paginas) {
+    const int pagina = viewer->currentPage();
+    const int horizontal = viewer->horizontalScrollBar()->value();
+    const int vertical = viewer->verticalScrollBar()->value();
+    viewer->setReport(paginas);
+    const int ultima = viewer->pageCount();
+    // Without pages before or now there is no place to go back to, and gotoPage would raise.
+    if (pagina < 1 || ultima < 1)
+        return;
+    viewer->gotoPage(std::min(pagina, ultima));
+    viewer->horizontalScrollBar()->setValue(horizontal);
+    if (pagina <= ultima)
+        viewer->verticalScrollBar()->setValue(vertical);
+    else
+        viewer->scrollToTop();
+}
 
 }  // namespace
 
@@ -170,11 +194,11 @@
 }
 
 // Covers a report that is no longer prepared when the page box gets the focus. The viewer is given
-// the new pages because it was bound to the earlier result.
+// the new pages because it was bound to the earlier result, and stays on the page it was showing.
 void TF_Preview::produz() {
     if (report_ && !report_->IsPrepared()) {
         report_->Prepare();
-        ppViewer1->setReport(report_->Prepared());
+        trocaPaginas(ppViewer1, report_->Prepared());
     }
 }
 
@@ -294,8 +318,23 @@
 
 void TF_Preview::B_ImprimeClick(TObject*) {
     // Finished pages come without a report, so there is nothing to print from here.
-    if (report_)
+    if (!report_)
+        return;
+    // PrintToPrinter prepares the report again, so its pages may differ from those on view. A
+    // report left unprepared by an error has no pages to trust, and the viewer keeps the old ones.
+    const auto atualiza = [this] {
+        if (report_->IsPrepared())
+            trocaPaginas(ppViewer1, report_->Prepared());
+    };
+    try {
         report_->PrintToPrinter(report::PrintOptions(), true);
+    } catch (...) {
+        // The printer can fail after the pages were produced.
+        atualiza();
+        throw;
+    }
+    // Also when the dialog was cancelled, since the pages may have been produced before it.
+    atualiza();
 }
 
 void TF_Preview::Imprime1Click(TObject*) {
